The tree window tests barely check what an edit leaves behind. After a structural edit they look at a few node labels, a row count and the first caption of the list. A node that still points at a deleted object, a wrong label elsewhere in the tree or an outdated value further down the list would pass. Undo and redo of these edits are not covered here at all. The structural edit tests should compare the whole tree and the listed values with the track after each edit, undo and redo, and a failure should say what differs.

The tree window shows one track in two ways: the nodes on the left, and the selected object's values in the list on the right. A structural edit changes both. It adds or deletes nodes, renumbers the ones that follow and moves the selection. The tests that cover these edits should therefore ask whether the tree and the list still describe the track, and at present they ask that only in part.

The weakest check is the `listShowsSelected` lambda in `structuralEditsKeepTheTreeAndTheListInStep`. It builds fresh rows with `FillProperties`, but then compares only the number of rows and the caption of row 0. Two objects of the same kind probably have the same captions in the same order, so a list that still holds the values of the previously selected section satisfies it. That is the very mistake the test exists to find.

`afterARemovalTheListShowsTheObjectAsItIsNow` is stricter about the list, because it compares `RowTexts` of the widget with `RowTexts` of the selected object. For the tree it checks only the current node's label, "Section 3 (straight)" after the first removal and "Wall 3" after the second. Removing a section renumbers the sections after it, and none of those other labels is read after the removal.

Neither test asks which object a node refers to after an edit. `QtTreeNodes::ObjectOf` gives a node's object, and the objects come and go with structural edits. A node could keep a perfectly correct label while its pointer still leads to an object that is gone. The label checks pass in that case, and the fault shows only later, when someone selects the node.

I want one description of the tree that can be produced from both sides. `NodeTexts` walks the item model and writes each node as its label followed by the address of its object, indented by depth. An overload walks the `TTrack` and writes what the tree ought to contain: the track, its sections with their kind, then the altitudes and the walls of each section. If the two lists are equal, then labels, order, nesting and objects are all right.

In the overload for the track I number the sections, altitudes and walls by their position in the list, not by their `Number` field. If I used `Number`, a missed renumbering would appear on both sides and cancel out. The base class defines `Number` as the index in the owner's list, so the position is the right expectation. The address is only converted to text and never dereferenced, so comparing a stale pointer is safe.

`OutOfStep` combines three comparisons: the nodes with the track, the current node's object with the document's selected object, and the list's rows with the selected object's rows. It returns a text describing the first difference, or an empty one. I prefer this to a boolean lambda, because `QVERIFY` on a boolean reports only that something is wrong. I also prefer it to a helper with `QCOMPARE` inside, since that macro returns only from the function it stands in and reports the helper's line.

Take a list that has the right number of rows and the right first caption, but whose third row still shows the old length. `listShowsSelected` returns true for it and the test passes. `OutOfStep` compares every row, finds the mismatch at index 2 and returns a text that starts with "List: line 2 shows", followed by the outdated row and the expected one.

For the tree, suppose a new trace gives the first section its third altitude node, but with the label "Altitude 1" a second time. The check that exactly two nodes are called "Altitude 2" notices that. Suppose instead that all labels are right and the node "Altitude 1" holds the object that belongs under "Altitude 2". The count is still 2 and the present test passes. In the new comparison the addresses after the "@" differ, so that line is reported.

The two tests with structural edits can use the same check. In the removal test it replaces the plain `RowTexts` comparison, which it contains in full, so nothing is lost. In the structural test it takes the place of the lambda, and it also runs after a wall is added and after a trace is added, where the list and the whole tree are not compared today. I also remove the third trace again, because that has to take an altitude node away from every section.

Undo and redo need a test of their own. They put objects back and take them away without a command on the selected node, so the tree changes at a place the user has not just clicked. I record the labels before the first edit and after each one, then step back to the start and forward to the end. At each stop the labels must equal the recorded ones, and the window must agree with the track.

The recorded states hold labels without addresses. I do not want to assume that undoing a removal brings back the same object at the same address, because the history is free to keep a copy. `NodeLabels` therefore drops the address. The addresses are still checked at each stop, but against the track as it is at that moment. This separates the two questions: whether the right shape came back, and whether the nodes refer to the objects that exist now.

The five edits are chosen for the places they touch. Adding a section appends a node, changing its type renames one, and adding a wall inserts between siblings. Adding a trace changes both sections at once. Removing section 0 comes last, because undoing it has to put a node in front of all its siblings and renumber the rest. The resulting tree is written out literally, one curved section with three altitudes and two walls, so that the test does not rest on the helpers alone.

A few more checks keep the helpers honest. `theTreeShowsTheTrackWithItsImages` already states the labels of a new track literally, so comparing the two descriptions there ties them to known values. The example circuit gets the same comparison once it is open, before anything is removed. After all the steps are undone the document must count as unmodified, since `Modified` follows the history's position, and after the redo it must count as modified again. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The tree window: the tree and its images, the list and its columns, the
-// selection handling, double-click editing and the two popup menus.
+// selection handling, double-click editing, the two popup menus, and the tree and
+// the list kept in step with the track through edits, undo and redo.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -55,6 +56,80 @@
   for (const QAction* a : menu->actions())
     if (!a->isSeparator() && a->isEnabled()) out << a->text();
   return out;
+}
+
+// A node as its label and the address of its object, so that a node with the right label over the
+// wrong object differs too. The address is only compared, never followed.
+QString NodeText(const QString& label, const meridal::TBase* object) {
+  return label + " @ " + QString::number(quintptr(object), 16);
+}
+
+// Adds every node beneath `parent`, each before its children, indented by its depth.
+void AddNodeTexts(const QAbstractItemModel* model, const QModelIndex& parent, const QString& indent,
+                  QStringList& out) {
+  for (int i = 0; i < model->rowCount(parent); ++i) {
+    const QModelIndex node = model->index(i, 0, parent);
+    out << indent + NodeText(node.data().toString(), QtTreeNodes::ObjectOf(node));
+    AddNodeTexts(model, node, indent + "  ", out);
+  }
+}
+
+// The nodes the tree has.
+QStringList NodeTexts(const QAbstractItemModel* model) {
+  QStringList out;
+  AddNodeTexts(model, QModelIndex(), QString(), out);
+  return out;
+}
+
+// The nodes the tree should have for this track. The numbers are the places in the track's lists,
+// not the objects' own Number, so a missed renumbering shows as a difference.
+QStringList NodeTexts(const meridal::TTrack* track) {
+  QStringList out{NodeText(QStringLiteral("Track"), track)};
+  for (int s = 0; s < track->NumberOfSections(); ++s) {
+    const meridal::TSection* section = track->Section(s);
+    const QString kind = section->IsCurved() ? QStringLiteral("curved") : QStringLiteral("straight");
+    out << "  " + NodeText(QStringLiteral("Section %1 (%2)").arg(s).arg(kind), section);
+    for (int i = 0; i < section->NumberOfAltitudes(); ++i)
+      out << "    " + NodeText(QStringLiteral("Altitude %1").arg(i), section->Altitude(i));
+    for (int i = 0; i < section->NumberOfWalls(); ++i)
+      out << "    " + NodeText(QStringLiteral("Wall %1").arg(i), section->Wall(i));
+  }
+  return out;
+}
+
+// The tree's nodes without the addresses: what two moments of one document can be compared by,
+// as an undone removal may bring back another object.
+QStringList NodeLabels(const QAbstractItemModel* model) {
+  QStringList out = NodeTexts(model);
+  for (QString& node : out) node = node.section(QStringLiteral(" @ "), 0, 0);
+  return out;
+}
+
+// The first line in which the two lists differ, or an empty text when they are equal.
+QString FirstDifference(const QStringList& shown, const QStringList& wanted) {
+  const QString none = QStringLiteral("(nothing)");
+  for (int i = 0; i < shown.size() || i < wanted.size(); ++i) {
+    const QString left = shown.value(i, none);
+    const QString right = wanted.value(i, none);
+    if (left != right) return QStringLiteral("line %1 shows '%2', expected '%3'").arg(i).arg(left, right);
+  }
+  return QString();
+}
+
+// Where the tree window differs from the track: in a node, in the current node, or in a row of the
+// list. Empty when all agree. It returns a text instead of checking, so that a failing QCOMPARE
+// ends the test itself and names the test's own line.
+QString OutOfStep(UiFrame& f) {
+  const QString nodes = FirstDifference(NodeTexts(f.TreeModel()), NodeTexts(f.Shell().Track()));
+  if (!nodes.isEmpty()) return "Tree: " + nodes;
+  const meridal::TBase* selected = f.window->FormTree->SelectedObject();
+  if (!selected) return QStringLiteral("No object is selected");
+  const QModelIndex current = f.Tree()->currentIndex();
+  if (!current.isValid() || QtTreeNodes::ObjectOf(current) != selected)
+    return "The current node is not the selected object's: " + f.CurrentNode();
+  const QString rows = FirstDifference(RowTexts(f.List()), RowTexts(selected));
+  if (!rows.isEmpty()) return "List: " + rows;
+  return QString();
 }
 
 }  // namespace
@@ -117,6 +192,8 @@
     QCOMPARE(images(model->index(1, 0, section)), Images(4, 5));
     QCOMPARE(images(model->index(3, 0, section)), Images(6, 7));
     QVERIFY(!track.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Every node holds its own object of the track, not the track's node alone.
+    QCOMPARE(NodeTexts(model), NodeTexts(f.Shell().Track()));
   }
 
   void selectingANodeListsItsRowsAndSetsBothMenus() {
@@ -231,6 +308,8 @@
     f.window->show();
     QVERIFY(f.window->OpenAtStartUp(QStringLiteral(MERIDAL_EXAMPLES_DIR "/circuit.mrd")));
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QCOMPARE(NodeTexts(f.TreeModel()), NodeTexts(f.Shell().Track()));
+    const QStringList opened = NodeLabels(f.TreeModel());
     // Queues a Yes for the confirmation question, then triggers Remove on whatever is selected.
     const auto remove = [&f] {
       f.messages.answers = {MessageAnswer::Yes};
@@ -241,9 +320,9 @@
     // After the curved Section 3 is removed, the current node is a straight section that now
     // carries the number 3.
     QCOMPARE(f.CurrentNode(), QStringLiteral("Section 3 (straight)"));
-    // The left side is what the list shows, the right is rebuilt from the selected object now, so
-    // any row left over from before the removal makes them differ.
-    QCOMPARE(RowTexts(f.List()), RowTexts(f.window->FormTree->SelectedObject()));
+    // The expected rows are rebuilt from the selected object now, so any row left over from before
+    // the removal differs; so does any later section that kept its old number.
+    QCOMPARE(OutOfStep(f), QString());
 
     // The last wall of a section: the wall before it now reaches the border.
     const QModelIndex section = f.Node(QStringLiteral("Section 0 (straight)"));
@@ -254,7 +333,14 @@
     remove();
     // Removing the last wall makes the wall before it current.
     QCOMPARE(f.CurrentNode(), QStringLiteral("Wall 3"));
-    QCOMPARE(RowTexts(f.List()), RowTexts(f.window->FormTree->SelectedObject()));
+    QCOMPARE(OutOfStep(f), QString());
+
+    // Taken back, the wall first and then the section: the tree is the one the file gave.
+    f.Shell().Undo();
+    QCOMPARE(OutOfStep(f), QString());
+    f.Shell().Undo();
+    QCOMPARE(OutOfStep(f), QString());
+    QCOMPARE(NodeLabels(f.TreeModel()), opened);
   }
 
   // The rows keep the file's names; the tip on a name says what it is, and the
@@ -323,14 +409,6 @@
     UiFrame f;
     f.window->show();
     f.window->FileNewClick();
-    // Checks the list against the selected object by its row count and first caption, computed
-    // fresh from FillProperties on each call.
-    const auto listShowsSelected = [&f] {
-      meridal::RowList rows;
-      FillProperties(*f.window->FormTree->SelectedObject(), rows);
-      return f.List()->topLevelItemCount() == int(rows.size()) &&
-             f.List()->topLevelItem(0)->text(0) == QString::fromStdString(rows[0].Caption);
-    };
     // Queues a Yes answer and triggers the Edit command with the given id.
     const auto yes = [&f](int item) {
       f.messages.answers = {MessageAnswer::Yes};
@@ -342,7 +420,7 @@
     // Add After on Section 0 gives the track two sections and selects the new one.
     QCOMPARE(model->rowCount(model->index(0, 0)), 2);
     QCOMPARE(f.CurrentNode(), QStringLiteral("Section 1 (straight)"));
-    QVERIFY(listShowsSelected());
+    QCOMPARE(OutOfStep(f), QString());
 
     // A third wall, selected, then removed while selected.
     const QPersistentModelIndex section1 = model->index(1, 0, model->index(0, 0));
@@ -352,18 +430,19 @@
     // Two altitudes and three walls.
     QCOMPARE(model->rowCount(section1), 5);
     QCOMPARE(f.CurrentNode(), QStringLiteral("Wall 1"));
+    QCOMPARE(OutOfStep(f), QString());
     // Removing the selected wall deletes the current node's own tree item; a valid current index
-    // and a matching list show the view moved off it.
+    // over the object that is selected now shows the view moved off it.
     yes(meridal::kEditRemove);
     QCOMPARE(model->rowCount(section1), 4);
     QVERIFY(f.Tree()->currentIndex().isValid());
-    QVERIFY(listShowsSelected());
+    QCOMPARE(OutOfStep(f), QString());
 
     QVERIFY(f.SelectNode(QStringLiteral("Section 1 (straight)")));
     // Changing the type renames the section's node from straight to curved.
     yes(meridal::kEditChangeType);
     QVERIFY(f.Node(QStringLiteral("Section 1 (curved)")).isValid());
-    QVERIFY(listShowsSelected());
+    QCOMPARE(OutOfStep(f), QString());
 
     // A trace added from the track's list reaches every section's altitudes.
     QVERIFY(f.SelectNode(QStringLiteral("Track")));
@@ -374,8 +453,69 @@
     QVERIFY(f.List()->findItems(QStringLiteral("Trace 2"), Qt::MatchExactly).size() == 1);
     // Both sections gain an Altitude 2 node for the new trace.
     QCOMPARE(f.CountNodes(QStringLiteral("Altitude 2")), 2);
+    QCOMPARE(OutOfStep(f), QString());
     QVERIFY(f.window->FileSave->isEnabled());
     QCOMPARE(f.messages.Texts().back(), std::string("Add new trace after Trace 0 ?"));
+
+    // With three traces one may go, and an altitude of every section with it.
+    QVERIFY(f.SelectRow(QStringLiteral("Trace 2")));
+    f.messages.answers = {MessageAnswer::Yes};
+    // Entry 0 of the list popup is Remove.
+    f.window->FormTree->ListPopupMenu->actions()[0]->trigger();
+    QCOMPARE(f.messages.Texts().back(), std::string("Remove Trace 2 ?"));
+    QCOMPARE(f.Shell().Track()->NumberOfTraces(), 2);
+    QCOMPARE(f.CountNodes(QStringLiteral("Altitude 2")), 0);
+    QCOMPARE(OutOfStep(f), QString());
+  }
+
+  // Undo and redo add and delete nodes away from the node the user chose last:
+  // each step must bring back the tree that stood there, over the objects of now.
+  void undoAndRedoKeepTheTreeAndTheListInStep() {
+    UiFrame f;
+    f.window->show();
+    f.window->FileNewClick();
+    struct Edit {
+      QString node;  // selected first
+      QString row;   // then this row of the list, for a command on a trace
+      QAction* command;
+    };
+    // Removing Section 0 comes last: its undo puts a node before all the others.
+    const std::vector<Edit> edits{
+        {"Section 0 (straight)", QString(), f.window->EditItems.Action(meridal::kEditAddAfter)},
+        {"Section 1 (straight)", QString(), f.window->EditItems.Action(meridal::kEditChangeType)},
+        {"Wall 0", QString(), f.window->EditItems.Action(meridal::kEditAddAfter)},
+        {"Track", "Trace 0", f.window->FormTree->ListPopupMenu->actions()[2]},
+        {"Section 0 (straight)", QString(), f.window->EditItems.Action(meridal::kEditRemove)},
+    };
+    // The tree before the first edit, then after each one.
+    std::vector<QStringList> states{NodeLabels(f.TreeModel())};
+    for (const Edit& edit : edits) {
+      QVERIFY(f.SelectNode(edit.node));
+      QVERIFY(edit.row.isEmpty() || f.SelectRow(edit.row));
+      f.messages.answers = {MessageAnswer::Yes};
+      edit.command->trigger();
+      QCOMPARE(OutOfStep(f), QString());
+      states.push_back(NodeLabels(f.TreeModel()));
+      // An edit that was refused would make its undo below prove nothing.
+      QVERIFY(states.back() != states[states.size() - 2]);
+    }
+    // The added section is left, curved, with an altitude for each of the three traces.
+    QCOMPARE(states.back(), (QStringList{"Track", "  Section 0 (curved)", "    Altitude 0", "    Altitude 1",
+                                         "    Altitude 2", "    Wall 0", "    Wall 1"}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      f.Shell().Undo();
+      QCOMPARE(NodeLabels(f.TreeModel()), states[i - 1]);
+      QCOMPARE(OutOfStep(f), QString());
+    }
+    QVERIFY(!f.Shell().Modified());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+      f.Shell().Redo();
+      QCOMPARE(NodeLabels(f.TreeModel()), states[i]);
+      QCOMPARE(OutOfStep(f), QString());
+    }
+    QVERIFY(f.Shell().Modified());
   }
 };
 
